The answer-line tests of audio_synth check only some of the bidirectional controls: U+202B, U+202C, U+202D, U+2067 and U+2068 have no case, so a regression that lets one of them through raw would go unnoticed. Please cover these five as well. Also cover a fallback reason whose clip name holds every tested control at once, next to Korean letters, a double quote and a backslash. The controls should come out as JSON escapes, the letters should stay readable, and a JSON reader should get back the very name. The tool itself should not change.

The `CONTROLS` table pairs each control as UTF-8 with the text the answer should show for it. Today it has eight entries: U+202E, U+202A, U+2066, U+2069, U+200E, U+200F, U+061C and DEL. Unicode gives the bidirectional control property to twelve characters, and five of them are absent: U+202B, U+202C, U+202D, U+2067 and U+2068. The table has the two ends of the 202A to 202E range and the two ends of the 2066 to 2069 range, but nothing between them.

Testing the ends is enough if the escaping compares against ranges, which it probably does. It is not enough if someone later writes the characters out one by one and forgets one. U+202D is a good example: it is an override, just as U+202E is, yet losing its escape would fail no check built on the present table. Five more entries close that gap cheaply, and I put the 202x and 2066 to 2069 entries in code point order so that a missing one is easy to spot.

The second gap is in the clip names. The output path case already puts every control into one folder name, so it would notice an escaper that stops after the first control. The fallback reason deserves the same treatment, because a clip name reaches the answer by way of the XML document and not from the command line. From what I know of the suite, its fallback case probably tries one control per name, so several in one name still need a test.

I also want the text around the controls pinned down. Switching the answer to escape all non-ASCII characters would satisfy any check that only looks for raw controls, but it would make a Korean clip name unreadable in a terminal. A double quote and a backslash matter for a different reason: they have JSON escapes of their own, and a separate pass for the controls could easily escape a backslash twice. A single name that starts with "인터뷰 ", continues with every control and ends with a double quote, a backslash and "끝" exercises all of this in one run.

Both all-in-one cases need the same construction, so I move the loop that builds `raw` and `escaped` into a helper, `every_control`, which returns a small `Text` struct. It takes the starting text and appends each control followed by an x. The struct also has an `xml` form with character references, because DEL and the direction controls are easier to read in the document that way. The references reuse the hexadecimal digits in `escaped`, skipping the backslash and the u. Copying the loop into a second test would work too, but the two copies could drift apart.

For the folder case, `every_control("mix")` gives what the inline loop gives: "mix", then each control and an x. With the present table the expected folder text begins `mix\u202ex\u202ax`; with the reordered table it begins `mix\u202ax\u202bx`. The checks on that path keep their meaning: the folder is still followed by `/take 1.wav` and the end of the answer, and the parsed `out` still equals the path. The name grows by five controls of three bytes and five letters, which is far below the usual limit of 255 bytes for a file name.

For the new fallback case, the document holds `인터뷰 &#x202a;x&#x202b;x` and so on, ending in `&#x007f;x&quot;\끝`. The expected answer has `인터뷰 \u202ax\u202bx` and so on, ending in `\u007fx\"\\끝`. I compare the whole output line, not a substring, so a stray escape anywhere fails the test. Parsing the line must then give back the raw name after "conform 활성 클립: ", which proves that the escapes are reversible and not just present.

These expectations rest on the tool already escaping the whole bidirectional set, as its handling of the present entries suggests. Running the suite still has to confirm that for the five new characters. I leave neighbouring code points such as U+2028 out of the table, because they are not direction controls and nothing here says how the answer writes them. No program code has to change, and nothing outside this suite depends on the helper, since it sits in the anonymous namespace.

@@ -29,26 +29,40 @@
   const char* escaped;
 };
 const Control CONTROLS[] = {
-    {"\u202e", "\\u202e"}, {"\u202a", "\\u202a"}, {"\u2066", "\\u2066"}, {"\u2069", "\\u2069"},
-    {"\u200e", "\\u200e"}, {"\u200f", "\\u200f"}, {"\u061c", "\\u061c"}, {"\x7f", "\\u007f"},
+    {"\u202a", "\\u202a"}, {"\u202b", "\\u202b"}, {"\u202c", "\\u202c"}, {"\u202d", "\\u202d"},
+    {"\u202e", "\\u202e"}, {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"},
+    {"\u2069", "\\u2069"}, {"\u200e", "\\u200e"}, {"\u200f", "\\u200f"}, {"\u061c", "\\u061c"},
+    {"\x7f", "\\u007f"},
 };
+
+// `start`, then every control with an x after it: as UTF-8, as the answer
+// escapes it and with the controls as XML character references.
+struct Text {
+  std::string raw;
+  std::string escaped;
+  std::string xml;
+};
+Text every_control(const std::string& start) {
+  Text text{start, start, start};
+  for (const Control& c : CONTROLS) {
+    text.raw += std::string(c.raw) + "x";
+    text.escaped += std::string(c.escaped) + "x";
+    text.xml += std::string("&#x") + (c.escaped + 2) + ";x";
+  }
+  return text;
+}
 
 TEST_F(AudioSynthAnswer, AnOutputPathCarriesNoRawDirectionControl) {
   testkit::write_text(file("timeline.fcpxml"),
                       kit::timeline(asset(), R"(<asset-clip ref="r2" name="talk" offset="0s" duration="1s"/>)"));
   // One folder named with every control, each between two letters.
-  std::string raw = "mix";
-  std::string escaped = "mix";
-  for (const Control& c : CONTROLS) {
-    raw += std::string(c.raw) + "x";
-    escaped += std::string(c.escaped) + "x";
-  }
-  fs::create_directory(file(raw));
-  const fs::path output = file(raw) / "take 1.wav";
+  const Text folder = every_control("mix");
+  fs::create_directory(file(folder.raw));
+  const fs::path output = file(folder.raw) / "take 1.wav";
   const core::ProcessResult r = run("audio_synth", {file("timeline.fcpxml").string(), output.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const Control& c : CONTROLS) EXPECT_EQ(r.out.find(c.raw), std::string::npos) << c.escaped << " " << r.out;
-  EXPECT_NE(r.out.find("/" + escaped + "/take 1.wav\"}\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("/" + folder.escaped + "/take 1.wav\"}\n"), std::string::npos) << r.out;
   EXPECT_EQ(core::parse_json(r.out).at("out"), output.string());
   EXPECT_TRUE(fs::is_regular_file(output));
 }
@@ -69,5 +83,19 @@
   }
 }
 
+// Letters stay readable beside the controls, and a quote and a backslash
+// are escaped once.
+TEST_F(AudioSynthAnswer, AFallbackReasonKeepsTheTextAroundEveryControl) {
+  const Text name = every_control("인터뷰 ");
+  testkit::write_text(file("refused.fcpxml"),
+                      kit::timeline(asset(), "<asset-clip ref=\"r2\" name=\"" + name.xml +
+                                                 "&quot;\\끝\" offset=\"0s\" duration=\"1s\"><conform-rate "
+                                                 "srcFrameRate=\"25\"/></asset-clip>"));
+  const core::ProcessResult r = run("audio_synth", {file("refused.fcpxml").string(), file("mix.wav").string()});
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(r.out, "{\"fallback\": true, \"reason\": \"conform 활성 클립: " + name.escaped + "\\\"\\\\끝\"}\n");
+  EXPECT_EQ(core::parse_json(r.out).at("reason"), "conform 활성 클립: " + name.raw + "\"\\끝");
+}
+
 }  // namespace
 }  // namespace quillomark::audio_synth
